When all the options a command inherits are hidden, its usage text still prints the "Global Flags:" heading with nothing under it. Hidden options are meant to stay out of help texts, and a bare heading suggests that something is there or got lost. "Global Flags:" should appear only when at least one inherited option is visible, as "Flags:" already does. Other usage texts must stay as they are.

usageText decides on its two option sections with different conditions. For "Flags:" it runs std::ranges::any_of over the own list and writes the heading only if some option is not hidden. For "Global Flags:" it only asks whether inheritedOptions() returned a non-empty vector. That vector holds options whether or not they are hidden, so its size says nothing about what the reader will see. The hidden member is documented as keeping an option out of help texts while it is still parsed and completed, so a list made up entirely of hidden options is a legitimate state.

Take a command without children whose only inherited option is a hidden switch. Today inherited.empty() is false, so the text gains "\n\nGlobal Flags:\n" followed by whatever optionLines returns. optionLines probably filters out hidden options itself, which makes that result an empty string. With the final "\n" the output then ends in "Global Flags:\n\n", a heading over a blank line. If the command has children, the closing hint follows the empty section instead. With the visibility test applied, the section contributes "" in both cases and the text goes straight from "Flags:" to its end or to the hint.

The smallest repair would be to copy the any_of condition into the second if. I prefer not to, because the two sections differ precisely by each carrying its own condition. A small helper in the anonymous namespace, optionSection, can take the heading and the list, test for a visible option, and return either the whole section with its separators or an empty string. usageText then appends two results, and both headings follow one rule. Returning "" from optionLines and testing for that would also work, but it would hide the rule behind the formatting, whereas an explicit test on hidden says what is meant.

The remaining cases keep their output. An empty inherited list makes any_of false, so there is still no section. A list with one visible and one hidden option still passes the full list to optionLines, exactly as now. The "Flags:" section keeps its condition, its heading and its choice between ownOptions() and sharedOptions() depending on withOwnSwitches. helpText goes through usageText, so the help command and the --help output pick up the correction without any change of their own. The comment above the trimming names usageText as the place that adds separators, and it has to be reworded because the helper now adds the ones before a section.

A test should build a parent with one shared switch, mark it hidden, and check that the child's usageText does not contain "Global Flags:". Adding a second, visible shared option to the same parent should bring the heading back with that option beneath it. It is also worth comparing the complete text once for a child that has commands of its own, so that the blank line before the closing hint is pinned down too.

@@ -85,8 +85,17 @@
     lines += "\n";
   }
   // Trimming drops the final line break and any trailing blanks of the last help text, because
-  // usageText adds its own separators.
+  // optionSection and usageText add their own separators.
   return trimTrailingSpace(lines);
+}
+
+// The options under their heading, set off by an empty line from the text before. The heading
+// appears only when at least one listed option is visible, so an empty list or a list of only
+// hidden options gives "".
+std::string optionSection(std::string_view heading, const std::vector<const Option*>& options) {
+  const bool anyVisible = std::ranges::any_of(options, [](const Option* option) { return !option->hidden; });
+  if (!anyVisible) return "";
+  return "\n\n" + std::string(heading) + "\n" + optionLines(options);
 }
 
 }  // namespace
@@ -99,15 +108,8 @@
   if (hasCommands) text += "\n\nAvailable Commands:" + commandLines(command);
 
   // Without withOwnSwitches, the options the command hands down are listed in place of its own.
-  std::vector<const Option*> own = withOwnSwitches ? command.ownOptions() : command.sharedOptions();
-  // The Flags heading appears only when at least one listed option is visible, so a list of only
-  // hidden options prints nothing.
-  if (std::ranges::any_of(own, [](const Option* option) { return !option->hidden; })) {
-    text += "\n\nFlags:\n" + optionLines(own);
-  }
-  if (auto inherited = command.inheritedOptions(); !inherited.empty()) {
-    text += "\n\nGlobal Flags:\n" + optionLines(inherited);
-  }
+  text += optionSection("Flags:", withOwnSwitches ? command.ownOptions() : command.sharedOptions());
+  text += optionSection("Global Flags:", command.inheritedOptions());
   if (hasCommands) {
     text += "\n\nUse \"" + command.path() + " [command] --help\" for more information about a command.";
   }
